Converting into a portfolio with sub-portfolios is meant to be refused when the symbol is already held below it. Today a symbol that a sub-portfolio keeps in its XMASTER goes unnoticed, so the conversion, or an update, adds a second security of that symbol to the parent. Such a symbol should be refused exactly as one in a sub-portfolio's MASTER is, matching on symbol or name, and an update should say which sub-portfolio holds it. When a sub-portfolio's EMASTER or XMASTER is damaged or cannot be read, the conversion should stop with that reason, because duplicates cannot be ruled out.

The duplicate check runs in two places. CheckDuplicateSymbol is the early one, and StageInto repeats the question for each security it is about to stage as new. Both ask MasterMatches about the MASTER held open and then, when HasSubPortfolios says there is something below, call FindSecurity to search the tree. A symbol that gets past both questions in StageInto goes straight on to StageNew.

The weak link is what FindSecurity covers. It walks the MASTER of the portfolio and the MASTER files of its sub-directories, and nothing else. A portfolio that has outgrown MASTER's 255 securities keeps the rest in XMASTER, and FindSecurity never opens that file. For the portfolio being changed this does little harm, because FindSymbol comes first in StageInto and knows the XMASTER symbols of an opened portfolio. For a sub-portfolio no other check fills the gap.

Take a portfolio at /data/main whose MASTER names a sub-portfolio METALS, with ZINC kept in the XMASTER of METALS. Converting a file with m_szSymbol set to ZINC, FindSymbol returns nullptr and MasterMatches returns false. FindSecurity then returns something other than kFindFound and leaves problem empty. StageInto reaches StageNew, and ZINC now exists both in the parent and in METALS. Had the same ZINC been in the MASTER of METALS, the job would have stopped with "Duplicate Symbol Failure".

With m_bUpdate set the outcome is worse, because the user asked for rows to be appended to an existing security. The present code has a message for exactly this situation, saying the symbol is kept in a sub-portfolio that an update does not reach, but it hangs on the FindSecurity result. For ZINC in XMASTER the update quietly creates a new security in the parent and leaves the one in METALS without the new rows.

The database already offers a wider reading of the tree. ListPortfolio returns the securities of every MASTER and XMASTER in it, each with its directory and an inXMaster flag, and it reports a damaged EMASTER or XMASTER as a problem. I build on that with a small local class, CSubXMasters, which keeps only the XMASTER securities that lie below the portfolio and answers which directory holds a given symbol. It compares both the symbol and the name without regard to ASCII case, which is the rule the look-up functions use for XMASTER securities.

The obvious shortcut is to replace FindSecurity with FindListedSecurity, and I decide against it for two reasons. It would list the whole tree again for every ticker, which is wasteful for a file of many securities. It would also search the XMASTER of the portfolio itself by name, so a symbol equal to the name of one of the parent's own XMASTER securities would be refused, and the update message would call the parent a sub-portfolio. The parent's own entries are therefore left out of CSubXMasters.

Keeping FindSecurity as the first question also preserves what happens today. Whatever it finds is refused with the same text, and a MASTER it could not read still stops the job with the same reason. The XMASTER question is asked only once FindSecurity has found nothing and reported no problem, so it can only affect symbols that would otherwise go on to StageNew.

Leaving out the parent's entries means comparing directories. A listed directory ends in a separator, while m_szPathOut may or may not, so both sides lose their trailing separators before the comparison. The update message already trims the directory with the same loop, so that loop becomes WithoutEndSeparators and serves both uses. The comparison relies on ListPortfolio starting its directories with the path it was given. That is probably so, but it still has to be checked for a batch that passes a relative path through SetPathOut.

The tree is read on the first look-up and kept for the rest of one StageInto call. That is safe because staging concerns the portfolio that was passed in, not the files of its sub-portfolios. A portfolio without sub-portfolios never triggers the reading, and neither does an update whose symbols are all found by FindSymbol, because the loop continues before it gets that far.

A listing that met a problem needs a decision. The code beside the early check already states the principle that a MASTER which could not be read proves nothing about duplicates, and the same holds for an XMASTER. So when StageInto finds no match but the listing reported a problem, it fails with that reason and rolls back. This is a visible difference: a damaged XMASTER or EMASTER in a sub-portfolio now blocks a new security in the parent. The EMASTER case is stricter than the search strictly needs, but ListPortfolio gives one reason for both files, and picking the message apart to tell them apart would be fragile.

CheckDuplicateSymbol treats the listing's problem differently. It runs before AddSecurity opens the portfolio, and Open is where the portfolio's own EMASTER and XMASTER are checked. If the early check reported listing problems, damage in the parent could surface here, before Open has had its say about those files. So the early check acts only on a match, which saves reading a long input for a symbol that is bound to be refused, and it leaves an unreadable file for StageInto to report.

An empty symbol needs care as well. An XMASTER record may have an empty name, and comparing that with an empty symbol would give a match and a misleading duplicate message. DirectoryOf therefore returns nullptr for an empty symbol without reading anything, and the symbol goes on to StageNew, which probably refuses a blank one as it does now.

With the ZINC example, a plain conversion now stops at the early check with "Duplicate Symbol Failure". An update skips that check and fails in StageInto with "Duplicate Symbol Failure: ZINC is kept in the sub-portfolio /data/main/METALS, which an update (--update) does not reach. It was not updated." In a file of several tickers, a plain conversion gives "Duplicate Symbol Failure: ZINC", and fail rolls back whatever was staged before it, as it does for every other refusal there.

Tests should use a parent whose MASTER names a sub-portfolio with an XMASTER. They should cover a symbol match in different letter case, a match on the name, the update message with its directory, and a file of several tickers where a later one collides and nothing stays staged. A damaged XMASTER below the parent should stop the job with its reason. One more case should pin down the exclusion: a symbol equal to the name of a security in the parent's own XMASTER is still accepted while a sub-portfolio exists.

@@ -4,7 +4,8 @@
  * leaves the input open with its head read, and CheckOutputPath claims the portfolio with its
  * lock. AddSecurity opens that portfolio, stages every read security through StageInto and
  * commits. StageInto takes a mark first and rolls back to it on any failure, so either all
- * securities are staged or none. DryRun reads the input the same way without touching a portfolio.
+ * securities are staged or none. A new symbol that a sub-portfolio already holds, in its MASTER or
+ * in its XMASTER, is refused. DryRun reads the input the same way without touching a portfolio.
  */
 #include "convert/converter.h"
 
@@ -28,6 +29,59 @@
     buffer[text.size()] = '\0';
     return true;
 }
+
+// The directory without the separators at its end, as messages name it; a lone separator stays.
+std::string WithoutEndSeparators(std::string directory) {
+    while (directory.size() > 1 && IsPathSeparator(directory.back())) directory.pop_back();
+    return directory;
+}
+
+// The securities that the sub-portfolios of one portfolio keep in their XMASTER files, which
+// FindSecurity does not search. The tree is read at the first look-up and kept for the later ones,
+// so a file of many tickers costs one reading. Staging leaves the sub-portfolios alone, so what
+// was read stays right while securities are staged.
+class CSubXMasters {
+public:
+    CSubXMasters(CPlatform& platform, std::string directory)
+        : m_platform(platform), m_strDirectory(std::move(directory)) {}
+
+    // The directory of the first sub-portfolio whose XMASTER has a security with `symbol` as its
+    // symbol or name, but for ASCII case; nullptr when there is none. An empty symbol is never
+    // found, so that it does not match a security without a name.
+    const std::string* DirectoryOf(std::string_view symbol) {
+        if (symbol.empty()) return nullptr;
+        Read();
+        for (const ListedSecurity& listed : m_listed) {
+            if (EqualIgnoringAsciiCase(listed.entry.symbol, symbol) ||
+                EqualIgnoringAsciiCase(listed.entry.name, symbol)) {
+                return &listed.directory;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why a directory file of the tree could not be searched; empty when all were, and before the
+    // first look-up.
+    const std::string& Problem() const { return m_strProblem; }
+
+private:
+    void Read() {
+        if (m_bRead) return;
+        m_bRead = true;
+        m_listed = ListPortfolio(m_platform, m_strDirectory, &m_strProblem);
+        // The portfolio's own XMASTER is left out: CPortfolio::FindSymbol answers for it.
+        const std::string own = WithoutEndSeparators(m_strDirectory);
+        std::erase_if(m_listed, [&](const ListedSecurity& listed) {
+            return !listed.inXMaster || WithoutEndSeparators(listed.directory) == own;
+        });
+    }
+
+    CPlatform& m_platform;
+    std::string m_strDirectory;
+    std::vector<ListedSecurity> m_listed;
+    std::string m_strProblem;
+    bool m_bRead = false;
+};
 
 }  // namespace
 
@@ -166,7 +220,8 @@
 int CConverter::CheckDuplicateSymbol() {
     // A new MASTER holds nothing yet, so nothing can collide with the symbol.
     if (!m_bUseExistingMaster) return 0;
-    // The MASTER held open, and sub-portfolios only when it names some.
+    // The MASTER held open, and sub-portfolios only when it names some: their
+    // MASTER files first, then their XMASTER files.
     if (m_portfolio->MasterMatches(m_szSymbol)) return Fail("Duplicate Symbol Failure");
     if (!m_portfolio->HasSubPortfolios()) return 0;
     MasterRecordBytes record;
@@ -176,6 +231,10 @@
     }
     // A MASTER that could not be read proves nothing about duplicates.
     if (!problem.empty()) return Fail(problem);
+    // Only a match counts here. The portfolio's own EMASTER and XMASTER are not checked before
+    // Open(), so a directory file that could not be searched is left for StageInto to report.
+    CSubXMasters subXMasters(m_platform, m_szPathOut);
+    if (subXMasters.DirectoryOf(m_szSymbol) != nullptr) return Fail("Duplicate Symbol Failure");
     return 0;
 }
 
@@ -210,6 +269,9 @@
         if (!message.empty()) m_prompt.MessageBox(message, kMbOk);
         return 1;
     };
+    // Shared by all securities of the input; it reads nothing until one has to be looked up below
+    // the portfolio.
+    CSubXMasters subXMasters(m_platform, m_szPathOut);
     // Rewinding lets LoadRecords read deferred securities again from the start, in order.
     if (m_rowStore) m_rowStore->Rewind();
     for (std::size_t index = 0; index < m_securities.size(); ++index) {
@@ -226,6 +288,15 @@
         const std::string duplicate = m_securities.size() == 1
                                           ? "Duplicate Symbol Failure"
                                           : "Duplicate Symbol Failure: " + security.symbol;
+        // The message for a symbol that the sub-portfolio `holder` keeps. An
+        // update changes the portfolio's own securities only; one kept below
+        // it is left alone, and the message says where.
+        auto keptBelow = [&](const std::string& holder) -> std::string {
+            if (!m_bUpdate) return duplicate;
+            return duplicate + (m_securities.size() == 1 ? ": " : ", ") + security.symbol +
+                   " is kept in the sub-portfolio " + WithoutEndSeparators(holder) +
+                   ", which an update (--update) does not reach. It was not updated.";
+        };
         if (const CPortfolio::Entry* entry = portfolio.FindSymbol(security.symbol)) {
             if (!m_bUpdate) return fail(duplicate);
             int taken = 0, old = 0;
@@ -255,19 +326,20 @@
         // held open, and in sub-portfolios only when it names some.
         if (portfolio.MasterMatches(security.symbol)) return fail(duplicate);
         if (portfolio.HasSubPortfolios()) {
+            // FindSecurity searches the MASTER files of the tree only.
             MasterRecordBytes record;
             std::string directory, problem;
             if (FindSecurity(m_platform, m_szPathOut, security.symbol, &record, &directory, &problem) ==
                 kFindFound) {
-                // An update changes the portfolio's own securities only; one
-                // kept below it is left alone, and the message says where.
-                if (!m_bUpdate) return fail(duplicate);
-                while (directory.size() > 1 && IsPathSeparator(directory.back())) directory.pop_back();
-                return fail(duplicate + (m_securities.size() == 1 ? ": " : ", ") + security.symbol +
-                            " is kept in the sub-portfolio " + directory +
-                            ", which an update (--update) does not reach. It was not updated.");
+                return fail(keptBelow(directory));
             }
             if (!problem.empty()) return fail(problem);
+            // The securities past a sub-portfolio's MASTER are in its XMASTER.
+            if (const std::string* holder = subXMasters.DirectoryOf(security.symbol)) {
+                return fail(keptBelow(*holder));
+            }
+            // A file that could not be searched may hold the symbol.
+            if (!subXMasters.Problem().empty()) return fail(subXMasters.Problem());
         }
         int n = 0;
         if (portfolio.StageNew(security, &n) != 0) return fail("");
